The clip-list tests check the screen unevenly. The overlapping-windows test measures the root's pieces, but the covered-window and child-window tests never look at what the root keeps. The node-reuse test only compares a node count, so it would pass even if reused nodes ended up in the wrong list.

In the tests that rebuild clip lists, every screen pixel should be shown to belong to exactly one list, that of the front-most top-level widget there. This should also hold after repeated rebuilds and for a window behind several overlapping ones. A wrong pixel should be named in the failure.

A clip list is correct when the lists together divide the screen: each pixel lies in one rectangle, and that rectangle is in the list of the widget which shows there. The present tests approach this rule from different sides and with different strength. I want to state it once and apply it to every arrangement these tests build.

The strongest present check is in the test with two overlapping windows. It walks the root's rectangles, compares each with both windows and with every later rectangle, and sums the area. The expected sum is 160 * 240 minus 17500, which is 20900. That is sound, but it is twelve lines for one widget's list, and it would have to be written again for any other arrangement.

The child-window test has a weaker version of the same loop. It checks that no piece of the parent overlaps the child and that the areas add up to 3500. It does not compare the parent's pieces with each other, so inside that loop an overlap and a gap of equal size cancel out. It also says nothing about the root. If the root's list still held pixel (5, 5), which belongs to the parent, that loop would pass.

The covered-window test asserts only that the hidden window's list is empty and that filling that window leaves no ink. Whether the root has given up the area from 0 to 100 is not asked. The reuse test has the largest gap: after five more rebuilds it compares NodesAllocated with the earlier value and nothing else. That shows that nodes come back from the free list, but not that they come back with the right rectangle in the right list. Reuse is exactly where a stale link or a leftover rectangle would appear.

So I add one helper, ExpectOwners, which takes the top-level widgets from front to back with the root last. For every pixel it finds the first widget whose bounds hold the pixel and collects one entry for each clip rectangle that contains it. The collected entries must equal a vector with just that first widget. A gap gives an empty vector, an overlap gives two entries, and a pixel in the wrong list gives the wrong entry, so one comparison covers all three faults. The message carries the pixel's coordinates.

Looking only at screen pixels would miss a rectangle that reaches past the screen, which the old area sum for the root would have noticed. The helper therefore first checks that each rectangle lies inside its own widget's bounds. The root's bounds are the whole screen, and every window here lies within it, so this keeps that part of the old check. With both parts in place, the loops in the overlap test and the child-window test are fully implied by the helper, and I can replace them without loosening anything. The exact rectangle lists that are compared next to them stay as they are.

The helper could walk the tree from the root and work out the stacking order itself. I prefer that the test names the order. The links between siblings are what RebuildClipLists presumably reads, and an expected result derived from the same links is less independent. It also makes each call readable: in the child-window test the order is child, parent, root. The cost is that the covered-window test has to keep a pointer to its front window, and the reuse test has to remember its twelve windows in a vector.

Take pixel (12, 12) in the reuse test. Window 0 covers 0 to 15 and window 1 covers 10 to 25 in both directions, so both bounds hold it, and window 0 is in front. Under the present lines, a rebuild that gave this pixel to window 1 with the same number of nodes would pass, because only the count is compared. Under the new lines the expected vector holds window 0 and the collected one holds window 1, so the check fails and names pixel 12,12. With correct lists both vectors hold window 0. I run the helper inside the loop, so each of the five rebuilds is checked and not just the last.

I also add an arrangement the other tests lack: a back window behind three others that cut it in different ways. A bar crosses it completely, a small window lies wholly inside it, and a third covers its lower right corner while lying partly under the small one. Pixel (75, 105) is inside the small window, the corner window and the back window, and must belong to the small one. Pixel (100, 120) belongs to the corner window, and (30, 30) to the back window. I do not pin the order or number of the pieces here, because that depends on how the splitting proceeds, and only the ownership matters.

The helper uses ASSERT_EQ for the pixels, so it stops at the first wrong one instead of printing thousands of failures. It visits 38400 pixels per call and scans a modest number of rectangles for each, which should be cheap enough even for the five rebuilds. I leave out child windows that extend beyond their parent: how their lists are cut still has to be checked, and a test should not guess it.

@@ -6,10 +6,35 @@
 using drawtest::DrawTest;
 using drawtest::SetRect;
 
+// Checks that the clip lists share out the screen: each pixel lies in exactly
+// one rectangle, in the list of the first widget given whose bounds hold it.
+// Takes all top-level widgets, the front-most first and the root last.
+void ExpectOwners(const std::vector<const Widget*>& frontToBack) {
+  for (const Widget* w : frontToBack) {
+    for (const ClipNode* n = w->ClipList(); n != nullptr; n = n->next) {
+      EXPECT_TRUE(w->bounds.ContainsRect(n->rect)) << n->rect << " leaves " << w->bounds;
+    }
+  }
+  for (int y = 0; y < CalcScreen::kHeight; ++y) {
+    for (int x = 0; x < CalcScreen::kWidth; ++x) {
+      const Widget* shown = nullptr;
+      std::vector<const Widget*> holders;
+      for (const Widget* w : frontToBack) {
+        if (shown == nullptr && w->bounds.ContainsXY(x, y)) shown = w;
+        for (const ClipNode* n = w->ClipList(); n != nullptr; n = n->next) {
+          if (n->rect.ContainsXY(x, y)) holders.push_back(w);
+        }
+      }
+      ASSERT_EQ(holders, std::vector<const Widget*>{shown}) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DrawTest, AWindowAloneHasItsBoundsAsItsOneRectangle) {
   Widget* a = Window(SetRect(10, 20, 30, 40));
   Rebuild();
   EXPECT_EQ(ClipRects(a), std::vector<Rect>{SetRect(10, 20, 30, 40)});
+  ExpectOwners({a, root_});
 }
 
 TEST_F(DrawTest, AWindowBehindAnotherKeepsTheBandAboveAndThePieceLeft) {
@@ -21,16 +46,7 @@
   EXPECT_EQ(ClipRects(b), std::vector<Rect>{SetRect(50, 50, 149, 149)});
   // The root keeps the screen less both windows, in pieces that do not
   // overlap each other or the windows.
-  int area = 0;
-  const auto rootRects = ClipRects(root_);
-  for (std::size_t i = 0; i < rootRects.size(); ++i) {
-    const Rect& r = rootRects[i];
-    area += r.Width() * r.Height();
-    EXPECT_FALSE(r.Overlaps(a->bounds)) << r;
-    EXPECT_FALSE(r.Overlaps(b->bounds)) << r;
-    for (std::size_t j = i + 1; j < rootRects.size(); ++j) EXPECT_FALSE(r.Overlaps(rootRects[j])) << r;
-  }
-  EXPECT_EQ(area, 160 * 240 - (100 * 100 + 100 * 100 - 50 * 50));
+  ExpectOwners({b, a, root_});
 
   // Filling each window wholly paints only what each one shows.
   const ColorSet one(1, 1, ColorSet::kFilled), two(2, 2, ColorSet::kFilled);
@@ -48,10 +64,11 @@
 }
 
 TEST_F(DrawTest, AWindowWhollyCoveredHasNoListAndDrawsNothing) {
-  Window(SetRect(0, 0, 100, 100));
+  Widget* front = Window(SetRect(0, 0, 100, 100));
   Widget* hidden = Window(SetRect(10, 10, 20, 20));
   Rebuild();
   EXPECT_TRUE(ClipRects(hidden).empty());
+  ExpectOwners({front, hidden, root_});
   const ColorSet one(1, 1, ColorSet::kFilled);
   Pass([&] { screen_.Rectangle(hidden, &hidden->bounds, &one, 0, 0); });
   EXPECT_EQ(drawtest::CountInk(screen_), 0);
@@ -62,12 +79,7 @@
   Widget* child = Make(SetRect(10, 10, 19, 19), parent, true);
   Rebuild();
   EXPECT_EQ(ClipRects(child), std::vector<Rect>{SetRect(10, 10, 19, 19)});
-  int area = 0;
-  for (const Rect& r : ClipRects(parent)) {
-    EXPECT_FALSE(r.Overlaps(child->bounds)) << r;
-    area += r.Width() * r.Height();
-  }
-  EXPECT_EQ(area, 60 * 60 - 10 * 10);
+  ExpectOwners({child, parent, root_});
   // A control of the parent draws through the parent's list: not over the
   // child window.
   Widget* control = Control(SetRect(0, 0, 59, 59), parent);
@@ -77,12 +89,26 @@
   EXPECT_EQ(screen_.At(15, 15), 0);
 }
 
+TEST_F(DrawTest, AWindowBehindSeveralKeepsWhatShowsBetweenThem) {
+  Widget* bar = Window(SetRect(0, 40, 159, 59));        // right across the back window
+  Widget* middle = Window(SetRect(60, 90, 79, 109));    // wholly inside it
+  Widget* corner = Window(SetRect(70, 100, 139, 149));  // over its corner, partly under middle
+  Widget* back = Window(SetRect(20, 20, 119, 139));
+  Rebuild();
+  ExpectOwners({bar, middle, corner, back, root_});
+}
+
 TEST_F(DrawTest, ReleasedNodesAreReusedAndTheCountNeverFalls) {
-  for (int i = 0; i < 12; ++i) Window(SetRect(i * 10, i * 10, i * 10 + 15, i * 10 + 15));
+  std::vector<const Widget*> order;
+  for (int i = 0; i < 12; ++i) order.push_back(Window(SetRect(i * 10, i * 10, i * 10 + 15, i * 10 + 15)));
+  order.push_back(root_);
   Rebuild();
   const std::uint16_t allocated = screen_.NodesAllocated();
   EXPECT_GT(allocated, 32);  // more than one block was needed
-  for (int i = 0; i < 5; ++i) Rebuild();
+  for (int i = 0; i < 5; ++i) {
+    Rebuild();
+    ExpectOwners(order);  // reused nodes carry the right rectangles
+  }
   EXPECT_EQ(screen_.NodesAllocated(), allocated);
   screen_.ReleaseClipLists(root_);
   EXPECT_EQ(root_->ClipList(), nullptr);
